The vtable slot test is too weak on its first three slots and on the edit controller's table. A query for FUnknown passes with any non-null pointer, although a host relies on getting the same address from each interface of an object. If that query fails, the later release calls can bring an object on the stack to zero references, which crashes the run instead of reporting the fault. For IEditController, the check for a virtual destructor comes after the slots have been called, too late to protect those calls. Query answers should be checked exactly, and failures should be reported safely.

The slot test calls each interface through its table, as a C host does, and compares a recorded number with the slot index. That works well for the interfaces' own methods. The three slots every interface inherits from FUnknown are checked less strictly, and the edit controller takes a separate path that misses a safeguard the others have.

The first weakness is the answer to a query. expectUnknownSlots asks slot 0 for FUnknown and then only requires that found is not null. A host that compares two interface pointers to see whether they belong to the same object needs the FUnknown address to be identical whichever interface it asked. SlotComponent carries IComponent and IEditController, so it has two FUnknown parts, and with 8-byte pointers the second part probably sits 8 bytes after the first. If the controller's table answered with the address of its own part, found would still be non-null and the present check would pass. Under the new lines, found is compared with the FUnknown part of the first interface, so the 8-byte difference is a failure.

The second weakness concerns what happens after a failed query. The present code relies on the query having raised the count from 1 to 2, so that addRef returns 3 and the two releases return 2 and 1. The checks are EXPECT_EQ, so the function continues after a failure. Suppose the query is refused and the count stays at 1. Then addRef returns 2 instead of 3, the first release returns 1, and the second returns 0. At zero, CVstUnknown runs delete this, and the object under test is a local variable. The likely result is a crash in the middle of the run, which hides the useful message about the query.

I therefore want each release to happen only after the reference it gives back is known to exist. expectQuery makes one query, asserts the result code, compares the address, asserts that the object's count is 2, and only then releases through slot 2. Both conditions that guard the release are ASSERTs. In the refused case above, the first ASSERT_EQ leaves expectQuery with the count still at 1, and nothing is deleted. A query that reports success but forgets to count is caught by the second ASSERT.

Keeping the queries balanced matters more than it first seems, because the same component object is used for two tables. If several references were collected and released at the end, an early exit would leave the count raised, and the next interface would fail with numbers that have nothing to do with it. With one query and one release at a time, a refused query leaves the count where it started. The addRef and release pair follows the same pattern: addRef must return 2 before release is called, and release must then return 1.

For the expected FUnknown address I considered passing it as another argument from each call in the test. That would repeat the same cast for all interfaces and make it easy to pass the wrong one. CVstUnknown has an identity method, but it is protected, and a test class that exposed it would only compare the implementation with itself. identityOf instead deduces the first interface from the CVstUnknown base and converts to it, so the expectation comes from the declared order of the interfaces. For an object with a single interface, the result is that interface's own address.

Besides FUnknown, each table should answer its own id with the very pointer the call came through. expectUnknownSlots needs the interface type for this, so it takes an I* instead of a void*. The call in expectSlots already has an I*, so it compiles unchanged. I also want a refused id covered: IMessage is implemented by none of the recording classes, so the answer must be kNoInterface, found must become null, and the count must remain 1. found starts with a non-null value there, because otherwise a method that never writes to it would look correct.

The third weakness is the order of the controller's checks. The test runs expectUnknownSlots and the loop over slots 3 to 17 first, and only then asserts that IEditController has no virtual destructor. Such a destructor would take slots in the table, so the loop could call it on a live stack object before the assertion is reached. expectSlots already makes this assertion before any call, and it also adds a trace with the interface's name, which the controller's common slots lack today.

The controller does not use expectSlots because one offset cannot describe its table. Slots 3 and 4 record 3 and 4, since initialize and terminate are shared, while slot 5 records 105 and slot 17 records 117. Moving the assertion up would repair the order, but it would keep two copies of the loop that could drift apart again. The exception follows from the type: slots 3 and 4 are shared when I derives from IPluginBase. So expectSlots can ignore the offset for those two slots and apply it to the rest.

The expected numbers do not change with this. For the controller with offset 100, slot 4 still expects 4 and slot 5 still expects 105. For IComponent the offset is 0, so the exception has no effect. IAudioProcessor does not derive from IPluginBase and also has offset 0, so slot 3 still expects 3. The other calls to expectSlots can stay as they are.

SlotComponent also allows a check that single-interface objects cannot provide: getting from one interface to the other. A host that holds IComponent and asks for IEditController must receive the controller's part, because the component's part leads to a different table. I check both directions with expectQuery, which again leaves the count at 1.

These expectations should all hold for the present CVstUnknown. It answers FUnknown through its first interface, converts to the requested interface before returning a pointer, and writes null when it refuses an id. The change is limited to the test, which becomes able to notice if any of those properties is lost and to report it without damaging the object it examines.

@@ -5,7 +5,7 @@
  * callSlot calls a table entry by its index, and the expectations then compare hit with that
  * index, so a method that moves in its interface shows up as a wrong number. The reference
  * counting slots are called first, and they must leave each object with the single reference it
- * started with.
+ * started with; a query must answer with the exact address of the part that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -258,21 +258,50 @@
 
 #undef HIT
 
-// Slots 0..2 through the C table: queryInterface answers FUnknown, addRef and release count.
+using QuerySlot = tresult (*)(void*, const char*, void**);
+using CountSlot = uint32 (*)(void*);
+
+// The address an object must answer for FUnknown, whichever of its interfaces is asked: the
+// FUnknown part of its first interface.
+template <class First, class... Rest>
+void* identityOf(CVstUnknown<First, Rest...>& obj) {
+    FUnknown* unknown = static_cast<First*>(&obj);
+    return unknown;
+}
+
+// Asks for id through slot 0 of iface, expects the address `expected` and gives the added
+// reference back through slot 2. The object must come in with a count of 1.
 template <class Obj>
-void expectUnknownSlots(Obj& obj, void* iface) {
-    using QuerySlot = tresult (*)(void*, const char*, void**);
-    using CountSlot = uint32 (*)(void*);
+void expectQuery(Obj& obj, void* iface, const TUIDBytes& id, void* expected, const char* what) {
+    SCOPED_TRACE(what);
     void** table = *static_cast<void***>(iface);
     void* found = nullptr;
-    // The object must come in with a count of 1. A successful query adds a reference to make 2,
-    // addRef then returns 3, and the two releases return 2 and 1. The count never reaches 0, which
-    // matters because the objects under test live on the stack.
-    EXPECT_EQ(reinterpret_cast<QuerySlot>(table[0])(iface, FUnknown::iid.bytes, &found), kResultOk);
-    EXPECT_NE(found, nullptr);
-    EXPECT_EQ(reinterpret_cast<CountSlot>(table[1])(iface), 3u);
-    EXPECT_EQ(reinterpret_cast<CountSlot>(table[2])(iface), 2u);
+    ASSERT_EQ(reinterpret_cast<QuerySlot>(table[0])(iface, id.bytes, &found), kResultOk);
+    EXPECT_EQ(found, expected);
+    // The objects under test live on the stack, so a release must never reach 0. It is called only
+    // once the reference it gives back is known to be there.
+    ASSERT_EQ(obj.getRefCount(), 2u);
     EXPECT_EQ(reinterpret_cast<CountSlot>(table[2])(iface), 1u);
+}
+
+// Slots 0..2 through the C table: queryInterface answers FUnknown and the interface itself and
+// refuses a foreign id, addRef and release count.
+template <class Obj, class I>
+void expectUnknownSlots(Obj& obj, I* iface) {
+    void* self = iface;
+    void** table = *static_cast<void***>(self);
+    expectQuery(obj, self, FUnknown::iid, identityOf(obj), "query for FUnknown");
+    expectQuery(obj, self, I::iid, self, "query for the interface itself");
+
+    // None of the classes here is an IMessage. The pointer starts out non-null, so a refusal that
+    // leaves it unwritten is noticed.
+    void* found = self;
+    EXPECT_EQ(reinterpret_cast<QuerySlot>(table[0])(self, IMessage::iid.bytes, &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(obj.getRefCount(), 1u);
+
+    ASSERT_EQ(reinterpret_cast<CountSlot>(table[1])(self), 2u);
+    EXPECT_EQ(reinterpret_cast<CountSlot>(table[2])(self), 1u);
     // Reading the count from the object itself shows that calls through this interface's table
     // reach the object's own counter.
     EXPECT_EQ(obj.getRefCount(), 1u);
@@ -280,6 +309,7 @@
 
 // Runs the three common slots and then each own slot up to lastSlot. That bound must be the
 // interface's real last slot: a larger one would read past the table and call whatever lies there.
+// hitOffset is what the interface's methods add to their slot number when they record it.
 template <class Obj, class I>
 void expectSlots(Obj& obj, I* iface, int lastSlot, int hitOffset, const char* name) {
     SCOPED_TRACE(name);
@@ -292,7 +322,10 @@
         // slot before.
         obj.hit = -1;
         callSlot(iface, slot);
-        EXPECT_EQ(obj.hit, slot + hitOffset) << "slot " << slot;
+        // initialize and terminate, slots 3 and 4 of an IPluginBase, have one body for all
+        // interfaces of the object and record the plain slot number.
+        const bool shared = std::is_base_of_v<IPluginBase, I> && slot <= 4;
+        EXPECT_EQ(obj.hit, shared ? slot : slot + hitOffset) << "slot " << slot;
     }
 }
 
@@ -304,15 +337,11 @@
     // The controller's table: initialize and terminate lead to the shared bodies,
     // slots 5.. to the controller's own, so slots 6/7 never reach IComponent's 12/13.
     IEditController* controller = &component;
-    expectUnknownSlots(component, controller);
-    // expectSlots does not fit here because one offset cannot cover the table: slots 3 and 4
-    // record 3 and 4, while slot 5 records 105 and slot 17 records 117.
-    for (int slot = 3; slot <= 17; ++slot) {
-        component.hit = -1;
-        callSlot(controller, slot);
-        EXPECT_EQ(component.hit, slot <= 4 ? slot : slot + 100) << "IEditController slot " << slot;
-    }
-    ASSERT_FALSE(std::has_virtual_destructor_v<IEditController>);
+    expectSlots(component, controller, 17, 100, "IEditController");
+    // Each of the two interfaces leads to the other, at the address of that other part.
+    IComponent* componentPart = &component;
+    expectQuery(component, componentPart, IEditController::iid, controller, "IComponent to IEditController");
+    expectQuery(component, controller, IComponent::iid, componentPart, "IEditController to IComponent");
 
     SlotProcessor processor;
     expectSlots(processor, static_cast<IAudioProcessor*>(&processor), 10, 0, "IAudioProcessor");
